When a whole-scan test hangs, its failure only says that the scan did not finish within the time limit. With a limit of several minutes, repeating the run to learn more is expensive. The failure should also say how far the scan got: files saved, the engine's error code, and what the fake device and fake save engine had seen by then.

When `pollUntilFinished` runs out of time, it records one failure whose only variable part is `limitMs`. By default that limit is `kHangBound`, five minutes, so a hang costs a long wait and then says nothing about its cause. A device that never gave its next page, a save job that was never ended and a latched failure all read the same. Yet the facts that separate them are at hand: `info` holds the last progress record, `error()` gives the engine's code, and both fakes keep public records of what was asked of them.

I extend this one message and leave its opening words as they are, so a search for the old text still finds it. After the time limit come the saved and total file counts from `info` and the engine's error code in hexadecimal. Two lines from a new helper, `fakesState`, follow. The device line gives the scan requests, the page files delivered, the scripted steps left and the events received. The save line gives the jobs, the images, the progress calls, the last recorded call and the latched code. The latched code is worth showing beside `error()`, because the engine may report another code, or none, for the same failure. Logging every fake call as it happens would be the alternative, but it would fill the output of passing tests too, while these facts matter only once a wait has failed.

The engine's threads are probably still running when the wait gives up, so the fakes' vectors cannot be read without protection. `fakesState` therefore takes each fake's public mutex and releases the device's before it takes the save engine's. It never holds both, so it adds no lock order that could deadlock. The two lines may then be a moment apart, which is harmless for a diagnosis. `error()` is called outside both locks, which matters because it may end up in the fake save engine. What still has to be checked is that no fake holds its mutex through a long wait, since the message would then wait as well.

Take a scan that stalls with one of two files saved, no error, one job, two images released and `EndXform` as the last recorded call. At the default limit, the present message is "the scan did not finish within 300000 ms". The new one continues with ": 1 of 2 files saved, error 0x0", and its save line contains "jobs 1, images 2" and "last call EndXform, latched 0x0". If the save engine has latched 0xA1234 instead, that line ends with "latched 0xa1234", which points straight at the failure.

Empty records need care: with no events or no recorded calls the text says "none", so `calls.back()` is never used on an empty vector. The hexadecimal output comes after the decimal counts in both streams, so no count is printed in the wrong base. The returned `info` is the same as before. A test of this could call `pollUntilFinished` with a short limit while a page is held back, and expect a non-fatal failure that contains the old opening words and the count of steps left.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace tavtest {
@@ -27,6 +28,29 @@
 // A null string becomes an empty one, so the recorded fields do not tell an unset value from an
 // empty value.
 QString text(const QString* s) { return s ? *s : QString(); }
+
+// What the fakes have seen so far, for the message of a wait that ran out. The engine's threads
+// may still be running, so each fake is read under its own mutex; the two are never held together.
+std::string fakesState(FakeDevice& device, FakeSave& save)
+{
+    std::ostringstream s;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        s << "device: scan requests " << device.requestCalls << ", page files " << device.deliveredFiles.size()
+          << ", steps left " << device.steps.size() << ", events";
+        for (int32_t event : device.events)
+            s << ' ' << event;
+        if (device.events.empty())
+            s << " none";
+    }
+    {
+        std::lock_guard<std::mutex> lock(save.mutex);
+        s << "\nsave: jobs " << save.jobs.size() << ", images " << save.images.size() << ", progress calls "
+          << save.progressCalls << ", last call " << (save.calls.empty() ? std::string("none") : save.calls.back())
+          << ", latched 0x" << std::hex << save.latched;
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -555,7 +579,10 @@
             return info;
         QThread::msleep(2);
     }
-    ADD_FAILURE() << "the scan did not finish within " << limitMs << " ms";
+    // The counts are those of the last poll; the fakes are read now and may be slightly ahead.
+    ADD_FAILURE() << "the scan did not finish within " << limitMs << " ms: " << info.uiSavedFileNum << " of "
+                  << info.uiTotalFileNum << " files saved, error 0x" << std::hex << error() << "\n"
+                  << fakesState(device, save);
     return info;
 }
 
